When test code moves virtual time from a place that time itself is waiting for, the call can never succeed. This happens in a timer's callback, which runs on the timer's worker, or on a thread that is still inside a call of the library. Today `advance()`, `suspend()` and `advanceToNextExpiry()` sit there for the full hang limit. They then abort as if a worker or a library call had hung, which sends the reader after the wrong bug. Such a call should abort at once, with a message that names the moving call and says why time cannot move there.

Each of the three moving calls takes the lock with `lockKernel()` and goes on to settle. `settleLocked` loops while `busyWorkersLocked() > 0 || gHolds != nullptr`, which is right as long as the mover is a bystander. It goes wrong when the mover is one of the things being waited for, because the condition then depends on the mover's own progress and the mover is standing inside the loop.

There are two ways to get there. The first is a callback that moves time: it runs on the timer's worker, and a worker counts as busy until it waits with nothing readable, so `busyWorkersLocked()` stays at one or more until the callback returns. The second is a thread that is already inside a library call. The entry wrapper calls `holdTime` for every thread that is not a worker, so that thread has an entry in `gHolds` until its outermost call returns. Test code can probably run in that position when the library copies or destroys a callback whose captured objects have code of their own.

Neither case hangs for good, because the comment on `settleLocked` promises an abort after `kHungAfter`, which is ten seconds. The trouble is what that abort says. It reports a worker that stays busy, or a thread that has not returned from a call, and both are symptoms. The cause is that somebody moved time from the wrong place, and the message does not mention the moving call. If several workers are busy, the one it names may not even be the one that made the mistake.

Take a callback of a `NonAlarmTimer` that calls `advance(50)`. At present the worker takes the lock, enters `settleLocked` and waits for a count that includes itself, and after ten seconds the test aborts over a hung worker. With the check in place, `onWorker()` is true before the lock is even taken. The abort is immediate and starts with "advance() called on thread", followed by the thread's name and id and the timer whose worker it is.

For the other case, suppose thread `main` with id 4211 calls `advanceToNextExpiry()` from code that runs inside `dump()`. Today `gHolds` contains that thread's own hold, so the function's first `settleLocked` cannot finish, and `failHeld` eventually says that thread main (4211) has not returned from `dump()` within 10 s. Under the new code `ownHoldLocked()` finds the hold straight away. The message then reads "advanceToNextExpiry() called by thread main (4211) from inside dump()", with the timer's name after it, and explains that each call is waiting for the other.

I considered putting the test inside the loop of `settleLocked`, since that is where the wait happens. However, that function does not know which moving call it serves, and it runs many times in one step, while the answer cannot change once the move has begun. A single check on entry is enough, because the mover stays in the stepping code until it returns and so cannot become a worker or enter a library call meanwhile. Shortening `kHungAfter` would be worse: it would still blame the wrong thing, and it would start to accuse slow but healthy callbacks on a loaded machine.

All three moving calls need the same check and already begin by taking the same lock, so I join the two in `lockToMove`, which takes the name of the moving call and returns the lock. That way the name in the message comes from the function that was called. The order inside it matters. `ownTimer()` may be called from any thread and probably takes the kernel's lock itself, so calling it with the lock held could deadlock in the very path that reports a deadlock. The worker test therefore comes first, without the lock. The walk over `gHolds` comes second, because that list is guarded by the lock.

To find the caller's own hold I compare `hold->thread` with `pthread_self()` through `pthread_equal`, and not the stored `tid`. A death test may fork while a hold is in place. The forked child keeps the same `pthread_t` for its surviving thread but has a new thread id, so a comparison by id would miss the hold and fall back to the ten-second wait. The id still goes into the message, since it is already recorded in the hold.

Correct callers should see no difference. A thread that is not a worker and has no hold passes both tests and leaves `lockToMove` with the same lock that `lockKernel()` gives it today. A hold that belongs to another thread is also not refused, because that thread can still return and release it, and `settleLocked` is there to wait for exactly that. Even `advance(0)` is refused in the two bad positions, which is right, since it too ends in `settleLocked` and would wait for itself.

Nothing that works today can stop working. For the check to fire, the caller has to be a worker, which is busy while it runs test code, or has to have a hold that only it releases. In both positions the wait could end only in an abort. The new abort happens before `stepLocked` is entered by any of the three calls, so no clock has moved and no descriptor has been fired by the refused call.

The messages use what the kit already offers: `ThreadName` for the thread, `CallName` for the call and `ownTimer()` for the timer. `CallName` is safe in this position because the hold belongs to the calling thread, and it reads the timer's type and mode only while the timer is whole. Both messages also say what to do instead, as the fix is always to move time from somewhere else. The comment on `settleLocked` should record that the mover is never one of the things it waits for, because the function now relies on `lockToMove` for that.

Tests should pin down both positions as death tests. One calls each of the three functions from a callback and expects the moving call's name together with the word worker. The other moves time from a captured object's destructor or copy that runs inside a library call, and expects "from inside". It is also worth bounding the real time well below ten seconds, since the old behaviour aborts too, only late. A last case should keep another thread briefly inside a library call while the test's thread advances, to show that a hold by someone else is still waited for.

@@ -21,6 +21,16 @@
 
 Hold* gHolds = nullptr;  // the holds on time; guarded by the kernel's lock
 
+// The hold of the calling thread, or null if it has none. Told by the
+// pthread_t, which a forked child (a death test's) keeps, unlike the tid.
+const Hold* ownHoldLocked() {
+    const pthread_t self = pthread_self();
+    for (const Hold* hold = gHolds; hold != nullptr; hold = hold->next) {
+        if (pthread_equal(hold->thread, self) != 0) return hold;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void failHeld(const Hold& hold) {
     fail("thread %s (%d) has not returned from %s within %lld s of real time: time cannot move "
          "while it is inside (a lock held against it, or a callback it waits for that does not "
@@ -29,8 +39,30 @@
          static_cast<long long>(kHungAfter.count()));
 }
 
+// A moving call made by a worker, in a callback: time waits for the worker to
+// be idle, and the worker for the moving call to return. Without the kernel's
+// lock.
+[[noreturn]] void failMovedByWorker(const char* move) {
+    fail("%s called on thread %s (%d), the worker of %s: time cannot move while that worker is "
+         "busy, and it stays busy until %s returns; move time from the test's thread, not from a "
+         "callback",
+         move, ThreadName(pthread_self()).text, static_cast<int>(syscall(SYS_gettid)),
+         ownTimer().text, move);
+}
+
+// A moving call made from inside a call of the library, by the thread whose
+// `hold` keeps time still: each of the two waits for the other to return.
+[[noreturn]] void failMovedByHolder(const char* move, const Hold& hold) {
+    fail("%s called by thread %s (%d) from inside %s: time cannot move until that call has "
+         "returned, and it cannot return before %s does; move time after the call, not from code "
+         "that it runs",
+         move, ThreadName(hold.thread).text, static_cast<int>(hold.tid),
+         CallName(*hold.call).text, move);
+}
+
 // Waits until no worker is busy and nothing holds time; aborts, naming it, if
-// a worker stays busy or one hold lasts for kHungAfter of real time.
+// a worker stays busy or one hold lasts for kHungAfter of real time. The mover
+// itself is neither a worker nor a holder: lockToMove() refuses those.
 void settleLocked(std::unique_lock<std::mutex>& lock) {
     auto idleAt = std::chrono::steady_clock::now();
     while (busyWorkersLocked() > 0 || gHolds != nullptr) {
@@ -69,6 +101,19 @@
         settleLocked(lock);
     }
     moveClocks(ns, asleep);
+}
+
+// Takes the kernel's lock for the moving call `move`. Its caller must not be a
+// thread that time waits for: it would wait for itself, until the abort after
+// kHungAfter blamed a callback or a call that does not return. Aborts at once
+// instead, naming the moving call.
+std::unique_lock<std::mutex> lockToMove(const char* move) {
+    // Before the lock is taken: naming the worker's timer may take it too.
+    if (onWorker()) failMovedByWorker(move);
+    std::unique_lock<std::mutex> lock = lockKernel();
+    const Hold* own = ownHoldLocked();
+    if (own != nullptr) failMovedByHolder(move, *own);
+    return lock;
 }
 
 }  // namespace
@@ -117,13 +162,13 @@
 }
 
 void advance(uint64_t ms) {
-    std::unique_lock<std::mutex> lock = lockKernel();
+    std::unique_lock<std::mutex> lock = lockToMove("advance()");
     stepLocked(lock, msToNs(ms), Which::kAny, false);
     settleLocked(lock);
 }
 
 void suspend(uint64_t ms) {
-    std::unique_lock<std::mutex> lock = lockKernel();
+    std::unique_lock<std::mutex> lock = lockToMove("suspend()");
     // Asleep, only an alarm wakes the device, each at its moment.
     stepLocked(lock, msToNs(ms), Which::kAlarmsOnly, true);
     // Awake again: what expired meanwhile on the boot and real clocks without
@@ -138,7 +183,7 @@
 }
 
 bool advanceToNextExpiry() {
-    std::unique_lock<std::mutex> lock = lockKernel();
+    std::unique_lock<std::mutex> lock = lockToMove("advanceToNextExpiry()");
     settleLocked(lock);
     const Next next = nextExpiryLocked(Which::kAny);
     if (next.fd < 0) return false;
